The hand-over fuzz target only plays a local sender that states the true size of what it sends. A local process can also state a size larger or smaller than its payload, and the target never tries that. Extend the target so that each input is also sent with sizes that are too large, including one past the hand-over limit, and with a size that leaves extra bytes behind it. An overstated hand-over must never reach the program, and an understated one may deliver only the bytes its size covers. A later start must still get through afterwards.

SendRaw computes the size it sends from payload.size(), so the four-byte size and the bytes after it always agree. Its comment says as much: the payload goes out "with its true size". The fuzzer can therefore vary the content of a hand-over freely, but never the relation between the stated size and the content. That relation is exactly what a length-prefixed protocol has to check, and a local process is free to get it wrong, so this is a real gap in the target.

The listener's header promises a bounded, length-checked payload and says that a malformed one is refused without being passed on. The new cases should rest on that promise and on nothing finer. In particular, I don't know whether a sender whose payload stops early gets a refusal byte or just a closed connection, so the checks must accept both. What they can demand is that the answer is not 1 and that nothing has been received.

I split the sending function in two. SendStating takes the size as a parameter, and SendRaw becomes a thin wrapper that passes payload.size(). That way the existing raw-bytes calls still compile as they stand and still send the true size. A default argument on SendRaw would not work as neatly, because the natural default depends on the payload, and a default argument cannot refer to another parameter. Copying the socket code into a second function would be worse still.

Overstating needs one extra step. If the sender states more than it sends and then just waits in recv, the listener has no way to know that no more bytes are coming, so it would probably wait until its time limit on every input. SendStating therefore calls shutdown with SHUT_WR after the payload when stated is greater than payload.size(). The listener sees the end of the stream, while the sender can still read an answer. When the size is true or too small, the shutdown is skipped, so an honest sender behaves on the socket just as it does today.

I use three overstated sizes. The first is the input's size plus 2, which is one UTF-16 unit too many and keeps the parity of the length. The second is kMaxHandOverBytes plus 2, which is past the limit but still even, so the size is not wrong merely for being odd. The third is the largest std::uint32_t, where careless size arithmetic would be most likely to go wrong. Only the input's own bytes are sent in each case, because really sending a megabyte for every fuzz input would slow the target far too much. The price is that the second and third cases cannot tell a refusal because of the limit from a refusal because of missing bytes. They still pin down that nothing gets through.

Take the four-byte input that holds the unit for "a" and a zero unit. Today it is sent with the size 4, which is a well-formed hand-over. With the new checks it is also sent with the sizes 6, 1048578 and 4294967295. The bytes that arrive are well formed by themselves, so a listener that passed on whatever it had at the end of the stream would be caught here. None of the three may arrive or be answered with 1.

For understating, I state the input's true size and send two zero bytes after the input. Zeros are the sharpest choice because they form a terminator. Take the two-byte input "ab", which is one unit without a terminator. Stated as 2 it is malformed, but the four bytes on the wire would be well formed if the listener read past the stated size. For the "a" input above, six bytes are sent under the size 4, and if anything is passed on, it must be the first four bytes.

I do not require the understated hand-over to be accepted when its stated part is valid. Refusing a sender with bytes left over would be a reasonable policy too, and nothing I know of the program rules it out. So the check is one-way: if something is received, the input must be a valid hand-over and the received bytes must equal it, and if nothing is received, the answer must not be 1.

Timing needs a little thought. For the oversized sizes, the listener may refuse and close before the payload is written, so that send fails. MSG_NOSIGNAL turns this into an error return, SendStating then returns no answer, and the checks allow that. They look for a received payload once the sender has finished, which is either after an answer or after the connection has failed or closed. That should be late enough for any delivery to have happened, provided the listener delivers before it answers, as the existing raw-bytes check already seems to assume.

Finally, I place the new cases between the raw bytes and the later start's command line. The ClaimInstance call that follows then also shows that the listener still serves a proper sender after four that stated wrong sizes. The comments at the top and above that part need to say so, and std::numeric_limits needs the limits header. The listener itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The single-instance hand-over as it comes off the socket: any bytes a local process
 // sends, and any command line a later start sends, reach the running program's window
-// only when well formed, and then as exactly the command line that was sent.
+// only when well formed, and then as exactly the command line that was sent. A sender
+// that states a wrong size gets nothing in but the bytes its size covers, and does not
+// keep the next sender out.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,9 +69,11 @@
     }
 };
 
-// Sends `payload` with its true size as a local process may, and returns the answer
-// byte, or nothing when the connection closed without one.
-std::optional<char> SendRaw(const std::string& folder, std::string_view payload)
+// Sends `payload` under the size `stated`, true or not, as a local process may, and
+// returns the answer byte, or nothing when the connection failed or closed without one.
+// A sender that states more than it has ends its side after the payload, so that the
+// listener sees the end at once instead of waiting for the rest.
+std::optional<char> SendStating(const std::string& folder, std::uint32_t stated, std::string_view payload)
 {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -76,15 +81,22 @@
     const std::string path = folder + "/" + kSocketName;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     std::optional<char> answer;
-    const auto size = static_cast<std::uint32_t>(payload.size());
+    const bool overstated = stated > payload.size();
     char byte = 0;
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(connection, &size, sizeof size, MSG_NOSIGNAL) == sizeof size &&
+        send(connection, &stated, sizeof stated, MSG_NOSIGNAL) == sizeof stated &&
         send(connection, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size()) &&
+        (!overstated || shutdown(connection, SHUT_WR) == 0) &&
         recv(connection, &byte, 1, 0) == 1)
         answer = byte;
     close(connection);
     return answer;
+}
+
+// Sends `payload` with its true size.
+std::optional<char> SendRaw(const std::string& folder, std::string_view payload)
+{
+    return SendStating(folder, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
 } // namespace
@@ -111,7 +123,31 @@
         CommandLineRequests(commandLine);
     }
 
-    // A later start's command line (up to a zero, which ends one) arrives as it was sent.
+    // More stated than sent: never passed on, even when the bytes that came are well
+    // formed by themselves. One unit too many, past the limit, and the largest size.
+    const auto inputSize = static_cast<std::uint32_t>(input.size());
+    const std::uint32_t tooLarge[] = {inputSize + 2, kMaxHandOverBytes + 2, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t stated : tooLarge) {
+        const std::optional<char> refusal = SendStating(program.folder, stated, input);
+        FUZZ_CHECK(!program.TakeReceived().has_value());
+        FUZZ_CHECK(refusal != 1);
+    }
+
+    // Less stated than sent: a terminator behind the stated size neither completes an
+    // input that lacks one nor arrives with an input that has its own. The listener may
+    // also refuse such a sender altogether.
+    const std::string followed = std::string(input) + std::string(2, '\0');
+    const std::optional<char> verdict = SendStating(program.folder, inputSize, followed);
+    const std::optional<std::string> passedOn = program.TakeReceived();
+    if (passedOn) {
+        FUZZ_CHECK(IsValidHandOver(input));
+        FUZZ_CHECK(*passedOn == input);
+    } else {
+        FUZZ_CHECK(verdict != 1);
+    }
+
+    // A later start's command line (up to a zero, which ends one) arrives as it was sent,
+    // also after the senders above that stated wrong sizes.
     std::u16string sent = fuzz::AsUtf16(input);
     sent.erase(std::min(sent.find(u'\0'), sent.size()));
     const InstanceClaim claim = ClaimInstance(sent, program.folder, kSocketName);
